ReadMachineGuid promises no GUID when the registry's MachineGuid is missing or is not text, but the tests check only the missing case. A value of another type is never tried. The test helpers could not do it safely either: they can store only REG_SZ, and a value that was not text before the test is deleted afterwards instead of being put back.

Please cover a MachineGuid stored as binary data and as a number, and make sure the tests leave the machine's value with the type and bytes it had, since this is real machine state.

The contract of ReadMachineGuid has two ways to give nullopt: the value is missing, or it is no text. The existing expectation of std::nullopt follows a SetStoredGuid(std::nullopt), so it covers the first way. The second way has no check, and a reader that ignored the registry type and converted whatever bytes it found would go unnoticed.

The obstacle is in the helpers. SetStoredGuid takes an optional std::wstring and always passes REG_SZ to RegSetValueExW, so a test has no means of storing a value of another type. Any new case therefore has to start with a helper that can express a type as well as the data.

StoredGuid has the matching limitation on the reading side, and there it does harm. It returns nullopt for every type except REG_SZ, and also for text that does not fit in its 128-element buffer. The destructor of GuidRestorer hands saved_ to SetStoredGuid, where nullopt means that the value is removed. A MachineGuid that is present but unusual is thus treated as if it had never existed, and running the test deletes it.

Take a stored REG_BINARY value with the three bytes 01 00 02. Under the present lines, RegQueryValueExW succeeds, type is REG_BINARY, and the comparison with REG_SZ makes StoredGuid return nullopt, so restoring deletes the value. Under the new lines, StoredGuid returns a RawValue with type REG_BINARY and those three bytes, and SetStoredGuid writes the same type and bytes back.

I could leave the text helpers alone and add a separate function that writes a raw value just for the new case. That would be smaller, but the restorer would still flatten everything to text or nothing, and the file would hold two writers for one registry value. Carrying the type and the bytes through the one reader and the one writer solves both problems, and SetStoredGuid(std::nullopt) keeps its meaning.

So I introduce RawValue, a type and a vector of bytes, and let both helpers use it. StoredGuid asks RegQueryValueExW for the size first and then fetches that many bytes, which removes the fixed buffer and its length limit. It resizes once more after the second call, because the size reported with the data is the one that counts. If the value grows between the two calls, the second call fails and the result is nullopt; that is very unlikely for this value, and I accept it in a test helper.

Text still has to be easy to store, so TextValue builds the REG_SZ form from a std::wstring. It keeps the rule that the terminating NUL is part of the data: the 36-character GUID in the first test gives 74 bytes, the same count that SetStoredGuid computes today. That test only wraps its literal in TextValue, and its expectations stay as they are. Reading raw bytes also means that text stored without a NUL goes back without one, whereas the present code would append it.

For the new case I want the type to be the only possible reason for rejection. The first value therefore takes the bytes of the same well-formed GUID text and changes the type to REG_BINARY. A reader that skipped the type check would return "1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809" there, while the documented answer is nullopt. The second value is a REG_DWORD with four bytes, which is what a plain number in that place looks like. I leave REG_EXPAND_SZ out, because it is arguably text and the contract does not settle it.

There is a trap in expecting nullopt. The ASSERTs in SetStoredGuid end that helper and not the test, so after a failed write the reader might return nullopt simply because nothing is there. The loop therefore first compares StoredGuid() with the value it has just stored. This independent read shows that the value is present with the intended type before ReadMachineGuid is asked. ReadMachineFacts is checked as well, because its MachineGuid is what MakeComputerLogName works from, and nullopt there is what leads to the id kept in the settings.

The restoring behaviour deserves its own check, since a mistake in it damages the machine silently. The second new test stores the three binary bytes and opens an inner scope with its own GuidRestorer. It removes the value there, confirms that it is gone, and after the scope compares the stored value with the original. An odd byte count is useful here, because any detour through wchar_t text would change it. An outer restorer in the same test still puts back what the machine really had.

Comparing whole values needs equality on RawValue. A defaulted operator== is enough, and the project already uses that form in BreakRule and WorkTimeSettings, so the language version allows it. The other requirement is the include of <vector>. Everything stays inside the test's helpers and cases, and the expectations on ReadMachineGuid rest on its documented contract, so the program itself should not need to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "win32/platform/MachineFacts.h"
 #include "win32/platform/UniqueHandle.h"
@@ -19,31 +20,46 @@
 // so a 32-bit test process reaches the same value as a 64-bit one rather than a redirected copy.
 const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
 
-// The machine's GUID as the 64-bit view holds it, or nullopt; read here without the code
-// under test.
-std::optional<std::wstring> StoredGuid() {
+// A registry value exactly as stored: its type and its bytes, a NUL included when stored.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RawValue&) const = default;
+};
+
+// The text as a REG_SZ value. The bytes include the terminating NUL: a 36-character GUID gives
+// (36 + 1) * 2 = 74 bytes.
+RawValue TextValue(const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The machine's GUID value as the 64-bit view holds it, whatever its type, or nullopt; read here
+// without the code under test.
+std::optional<RawValue> StoredGuid() {
     // A key that cannot be opened gives nullopt, just as a missing value does.
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCryptographyKey, 0, KEY_READ | KEY_WOW64_64KEY,
                         &raw) != ERROR_SUCCESS)
         return std::nullopt;
     const UniqueKey key(raw);
-    wchar_t text[128] = {};
-    // Only 254 of the 256 bytes are offered, so the zero-filled last wchar_t stays a terminator
-    // even when the stored text carries no NUL of its own; at most 127 characters fit.
-    DWORD size = sizeof text - sizeof(wchar_t);
-    DWORD type = 0;
-    // Anything other than REG_SZ, or a value too long for the buffer, counts as no GUID.
-    if (::RegQueryValueExW(key.Get(), L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                           &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    // The first call only asks for the size; the second fetches the type and the bytes.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.Get(), L"MachineGuid", nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(text);
+    RawValue value;
+    value.bytes.resize(size);
+    if (::RegQueryValueExW(key.Get(), L"MachineGuid", nullptr, &value.type, value.bytes.data(),
+                           &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
 }
 
 // Creates the key if it is absent; nullopt removes the value. The ASSERTs end only this helper on
 // failure, not the calling test.
-void SetStoredGuid(const std::optional<std::wstring>& guid) {
+void SetStoredGuid(const std::optional<RawValue>& guid) {
     HKEY raw = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCryptographyKey, 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &raw, nullptr),
@@ -53,11 +69,8 @@
         ::RegDeleteValueW(key.Get(), L"MachineGuid");
         return;
     }
-    // The byte count includes the terminating NUL: a 36-character GUID gives (36 + 1) * 2 = 74
-    // bytes.
-    const auto bytes = static_cast<DWORD>((guid->size() + 1) * sizeof(wchar_t));
-    ASSERT_EQ(::RegSetValueExW(key.Get(), L"MachineGuid", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(guid->c_str()), bytes),
+    ASSERT_EQ(::RegSetValueExW(key.Get(), L"MachineGuid", 0, guid->type, guid->bytes.data(),
+                               static_cast<DWORD>(guid->bytes.size())),
               ERROR_SUCCESS);
 }
 
@@ -73,7 +86,7 @@
     ~GuidRestorer() { SetStoredGuid(saved_); }
 
   private:
-    std::optional<std::wstring> saved_;
+    std::optional<RawValue> saved_;
 };
 
 }  // namespace
@@ -82,13 +95,41 @@
     // Declared first, so its destructor restores the GUID even when an expectation fails or an
     // ASSERT leaves the test early.
     const GuidRestorer restorer;
-    SetStoredGuid(L"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
+    SetStoredGuid(TextValue(L"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"));
     // The registry holds wide text, but the result comes back as a narrow std::string.
     EXPECT_EQ(ReadMachineGuid(),
               std::optional<std::string>("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"));
     EXPECT_EQ(ReadMachineFacts().MachineGuid, ReadMachineGuid());
     SetStoredGuid(std::nullopt);
     EXPECT_EQ(ReadMachineGuid(), std::nullopt);
+}
+
+TEST(MachineFacts, AGuidStoredAsSomethingOtherThanTextCountsAsMissing) {
+    const GuidRestorer restorer;
+    // These are the bytes of a good GUID text, so only the type can rule the value out.
+    RawValue binary = TextValue(L"1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809");
+    binary.type = REG_BINARY;
+    const RawValue number{REG_DWORD, {0x4D, 0x3C, 0x2B, 0x1A}};
+    for (const RawValue& value : {binary, number}) {
+        SetStoredGuid(value);
+        // The value is really there, so the nullopt below does not come from a missing one.
+        EXPECT_EQ(StoredGuid(), value);
+        EXPECT_EQ(ReadMachineGuid(), std::nullopt);
+        EXPECT_EQ(ReadMachineFacts().MachineGuid, std::nullopt);
+    }
+}
+
+TEST(MachineFacts, TheTestsPutTheGuidBackWithTheTypeAndBytesItHad) {
+    const GuidRestorer restorer;
+    // An odd number of bytes would not survive a detour through wide text.
+    const RawValue before{REG_BINARY, {0x01, 0x00, 0x02}};
+    SetStoredGuid(before);
+    {
+        const GuidRestorer inner;
+        SetStoredGuid(std::nullopt);
+        EXPECT_EQ(StoredGuid(), std::nullopt);
+    }
+    EXPECT_EQ(StoredGuid(), before);
 }
 
 TEST(MachineFacts, TheComputerNameIsTheOneTheEnvironmentGivesAndRandomDrawsDiffer) {
